When the manual page reader meets something it cannot handle, the problem it records is hard to act on. No entry says which line of the page is at fault, a long font name is recorded as a question mark or cut to its first character, and a special character whose closing bracket is missing at the end of the text can pass unnoticed. A .TP that never gets its tag is not recorded either. Each problem should give its line number and quote the escape or macro as written, and these silent cases should be recorded too.

The manual page reader does not stop at things it does not understand. It collects strings in page.problems and reads on, so those strings are all that somebody has when the page and the reader disagree. Today they are short: "macro ." plus the macro name, "special character " plus a name, "escape \" plus one character, and "font \f" plus one character. None of them says where in the page the trouble is, so the person fixing the page has to search for it.

The font messages are the weakest. set_font takes a single char, and decode turns every bracketed name it cannot express that way into '?'. If line 12 of a page holds \f[CW]door, in.find gives a bracket that is not two places after the opening one, f becomes '?', and the problem reads "font \f?". The name CW is lost before the message is built. An unclosed \f[I gives exactly the same text, although the cause is different and so is the remedy.

The two-character form fares no better. For \f(CW the present code takes the opening parenthesis as the font, reports "font \f(", and lets the loop carry on with CW as ordinary characters. The message is cut short, and the page's text also gains two letters that no reader of the manual ever sees.

One case is not reported at all. When a text ends in \[em without a bracket, find returns npos and substr takes the rest of the text, which happens to be em. The lookup succeeds, the em dash is added, and the missing bracket goes unmentioned. If more words follow, the name becomes something like "em the rest" and is reported as a special character, which hides the real mistake.

The last gap is in the macros. A .TP sets want_tag, and a following .SH, .SS, .PP, .IP, .LP or .P sets it back to false without a word. A second .TP simply asks again, and the end of the page asks nothing. The page is meant to keep every list item as one .TP with its tag on the next line, so a .TP that loses its tag breaks that rule and should show up among the problems.

For the line numbers I introduce a small struct, Problems, that holds a reference to the page's vector and the number of the current line. set_font, decode and font_line receive it in place of the bare vector. The alternative is to leave those functions alone and have man_page_read prefix whatever entries appeared during a line. That works for escapes, but a missing tag is discovered later than the line it belongs to, so it would need its own path anyway. With add for the current line and add_at for an earlier one, the prefix is written in one place.

The count goes up as the first step of the loop, before roff comments are skipped. Comment lines therefore count, and the number agrees with what an editor shows for the file that was read. The build writes varnel.1 from man/varnel.1.in with the version filled in, so the number probably fits the source page as well, as long as that substitution adds no lines.

For the names I add escape_name, which handles the three forms together: one character, a parenthesis with exactly two characters, and a bracket up to its closing partner. It returns the name, the escape as written from the backslash on, and whether the name is complete. Both the font branch and the special character branch need the same facts, and today each has its own bracket search. Keeping two searches and improving the messages in each would only give them room to drift apart. The length of the written form also tells decode where to continue, so neither branch needs its own arithmetic for the position.

With this, \f[CW] on line 12 gives "line 12: unknown font \f[CW]", and \f(CW gives "line 12: unknown font \f(CW" with no stray CW in the text. An unclosed \f[I gives "line 12: unfinished escape \f[I". A \f at the very end of a text has no name at all, so it counts as unfinished too and is quoted as a bare \f.

I keep the effect on the fonts as it is. An incomplete or unknown font still leaves the current one in force, and font.previous is still overwritten afterwards, as the comment below that code describes. The completeness check has to come first in set_font: otherwise \f[I without its bracket would match the name I and switch to italic, where today it is refused.

For a text ending in \[em I keep the em dash and add "unfinished escape \[em" as a problem. Dropping the character would change the page's text for no gain, since the entry already says that the page needs mending. The unfinished message wins over the unknown one, so a single escape never produces two entries, and the name is only called unknown when it was closed properly.

For .TP I remember the line on which it stands and put the common ending of an item into a lambda, end_item. It reports a tag that is still wanted, then clears item and want_tag, and all three macro branches call it. It also runs once after the loop, for a .TP that ends the page. If .TP stands on line 40 and .SH on line 41, the present code records nothing, while the new code records "line 40: .TP without a tag". Requests such as .PD may still stand between .TP and its tag, because they do not call end_item.

Nothing changes in ManPage itself: problems remains a vector of strings, and man_page_read keeps its signature. What callers notice is the wording of the entries, and new entries for a page that has one of the silent faults. The tests that read the built varnel.1 probably only require the list to be empty, but whether any of them compares the old wording still has to be checked. The real page should stay clean as long as it follows its own rule for .TP items.

A test should feed small pages to man_page_read and compare the entries exactly. The useful ones are an unknown macro after a comment line, to fix the counting; \f[CW] and \f(CW, with a check that CW is absent from the text; a line ending in \[em, with the em dash still present; and .TP followed by .SH, by another .TP and by the end of the page. A .TP with .PD before its tag should record nothing, which protects the permitted layout.

@@ -1,9 +1,10 @@
 /*
  * Holds two readers that give tests comparable text. man_page_read takes the roff line by line:
  * request_arguments splits a macro's arguments, font_line picks the fonts, decode resolves escapes
- * into runs, and the runs go to the page's text and the current list item. Unknown escapes, fonts
- * and macros are noted in problems and do not stop the read. source_literals lists the sources,
- * blanks their comments and collects the string literals that excluded_context lets through.
+ * into runs, and the runs go to the page's text and the current list item. Unknown or unfinished
+ * escapes, unknown fonts and macros, and a .TP without its tag are noted in problems with their
+ * line and do not stop the read. source_literals lists the sources, blanks their comments and
+ * collects the string literals that excluded_context lets through.
  * man_normal brings text to one form for comparing.
  */
 #include "tests/support/man_page.h"
@@ -65,16 +66,58 @@
         runs.push_back({std::move(text), italic});
 }
 
-void set_font(FontState& font, char f, std::vector<std::string>& problems) {
+// The problems of one page. Each note starts with the line of the roff it is about, counted from 1
+// as editors do.
+struct Problems {
+    std::vector<std::string>& notes;
+    std::size_t line = 0; // the line being read
+
+    void add(const std::string& what) { add_at(line, what); }
+    void add_at(std::size_t where, const std::string& what) {
+        notes.push_back("line " + std::to_string(where) + ": " + what);
+    }
+};
+
+// The name in an escape such as \fI, \(em or \[em].
+struct EscapeName {
+    std::string_view name;
+    std::string_view written; // the whole escape from its backslash on, as the page has it
+    bool complete = false;    // false if the text ends before the name does
+};
+
+// Reads the name of the escape whose backslash is at start; the name, with its ( or [ if it has
+// one, begins at position at.
+EscapeName escape_name(std::string_view in, std::size_t start, std::size_t at) {
+    // A \f that ends the text has no name at all.
+    if (at == in.size()) return {{}, in.substr(start), false};
+    if (in[at] == '(') {
+        // This form takes exactly two characters and has no closing mark, so \(emdash is the em
+        // dash followed by "dash".
+        const std::string_view name = in.substr(at + 1, 2);
+        return {name, in.substr(start, at + 1 + name.size() - start), name.size() == 2};
+    }
+    if (in[at] == '[') {
+        const std::size_t close = in.find(']', at);
+        // Without a closing bracket the rest of the text is taken for the name.
+        if (close == std::string_view::npos) return {in.substr(at + 1), in.substr(start), false};
+        return {in.substr(at + 1, close - at - 1), in.substr(start, close + 1 - start), true};
+    }
+    return {in.substr(at, 1), in.substr(start, at + 1 - start), true};
+}
+
+void set_font(FontState& font, const EscapeName& escape, Problems& problems) {
     bool italic = font.italic;
-    if (f == 'I')
+    // Asked first, so that \f[I without its bracket does not pass for \f[I].
+    if (!escape.complete)
+        problems.add("unfinished escape " + std::string(escape.written));
+    else if (escape.name == "I")
         italic = true;
-    else if (f == 'B' || f == 'R')
+    else if (escape.name == "B" || escape.name == "R")
         italic = false;
-    else if (f == 'P')
+    else if (escape.name == "P")
         italic = font.previous;
     else
-        problems.push_back(std::string("font \\f") + f);
+        problems.add("unknown font " + std::string(escape.written));
     // Must come before the new font is stored. With \fIfile\fP, \fI saves roman here and \fP
     // brings it back. An unknown font leaves the current one in force but still overwrites
     // previous.
@@ -83,8 +126,7 @@
 }
 
 // Resolves the escapes of one piece of text in the font given.
-void decode(std::string_view in, FontState& font, std::vector<ManRun>& runs,
-            std::vector<std::string>& problems) {
+void decode(std::string_view in, FontState& font, std::vector<ManRun>& runs, Problems& problems) {
     std::string text;
     // Closes the text gathered so far under the font it was read in. It has to run before each
     // font change and once at the end, or text would take the wrong font or be lost.
@@ -98,21 +140,14 @@
             text += in[i];
             continue;
         }
+        const std::size_t start = i;
         const char e = in[++i];
         if (e == 'f') {
             flush();
-            char f = i + 1 < in.size() ? in[++i] : '?';
-            if (f == '[') {
-                std::size_t end = in.find(']', i);
-                // Only one-letter names are accepted: in \f[I] the bracket closes two places after
-                // the opening one. A longer or unclosed name becomes '?', which set_font reports
-                // as a problem.
-                f = end == i + 2 ? in[i + 1] : '?';
-                // Without a closing bracket the rest of the text is skipped; otherwise i rests on
-                // the bracket and the loop steps past it.
-                i = end == std::string_view::npos ? in.size() : end;
-            }
-            set_font(font, f, problems);
+            const EscapeName escape = escape_name(in, start, i + 1);
+            set_font(font, escape, problems);
+            // i rests on the last character of the escape and the loop steps past it.
+            i = start + escape.written.size() - 1;
         } else if (e == '-') {
             text += '-';
         } else if (e == 'e' || e == '\\') {
@@ -121,25 +156,18 @@
             text += ' ';
         } else if (e == '&' || e == 'c' || e == '|' || e == '^') {
         } else if (e == '(' || e == '[') {
-            std::string name;
-            if (e == '(') {
-                // The \( form takes exactly two characters and has no closing mark, so \(emdash is
-                // the em dash followed by "dash".
-                name = std::string(in.substr(i + 1, 2));
-                i += 2;
-            } else {
-                std::size_t end = in.find(']', i);
-                name = std::string(in.substr(i + 1, end - i - 1));
-                i = end == std::string_view::npos ? in.size() : end;
-            }
+            const EscapeName escape = escape_name(in, start, i);
             auto known = std::find_if(std::begin(special_characters), std::end(special_characters),
-                                      [&](const Escapes& s) { return s.name == name; });
-            if (known != std::end(special_characters))
-                text += known->text;
-            else
-                problems.push_back("special character " + name);
+                                      [&](const Escapes& s) { return s.name == escape.name; });
+            // A known name gives its character even if the closing bracket is missing.
+            if (known != std::end(special_characters)) text += known->text;
+            if (!escape.complete)
+                problems.add("unfinished escape " + std::string(escape.written));
+            else if (known == std::end(special_characters))
+                problems.add("unknown special character " + std::string(escape.written));
+            i = start + escape.written.size() - 1;
         } else {
-            problems.push_back(std::string("escape \\") + e);
+            problems.add("unknown escape " + std::string(in.substr(start, 2)));
         }
     }
     flush();
@@ -200,7 +228,7 @@
 // The runs of a font macro line (B, I, BI, BR, ...), or of a text line when
 // macro is empty.
 bool font_line(const std::string& macro, std::string_view rest, std::vector<ManRun>& runs,
-               std::vector<std::string>& problems) {
+               Problems& problems) {
     // Each line starts in roman, so a font left open by \fI does not run on into the next line.
     FontState font;
     if (macro.empty()) {
@@ -232,11 +260,21 @@
 
 ManPage man_page_read(const std::string& roff) {
     ManPage page;
+    Problems problems{page.problems};
     std::string section, subsection;
     // Points into a vector held by page.items. Adding an item may move that vector's elements, so
     // the pointer is set again straight after each push_back.
     ManItem* item = nullptr; // the item whose body is being read
     bool want_tag = false;
+    std::size_t tag_line = 0; // the line of the last .TP
+
+    // Ends the item being read. A tag still wanted here will not come any more, and the note goes
+    // to the line of its .TP, not to the line that ended the item.
+    auto end_item = [&] {
+        if (want_tag) problems.add_at(tag_line, ".TP without a tag");
+        item = nullptr;
+        want_tag = false;
+    };
 
     // Text under a .SS is filed as "SECTION/Subsection", and text directly under a .SH by the
     // section alone.
@@ -259,12 +297,14 @@
     std::istringstream in(roff);
     std::string line;
     while (std::getline(in, line)) {
+        // Comment lines count too, so that the numbers are those of the file.
+        ++problems.line;
         // Roff comments are dropped first, as the second form would otherwise pass for text and
         // the first for an unknown macro.
         if (line.starts_with(".\\\"") || line.starts_with("'\\\"")) continue;
         std::vector<ManRun> runs;
         if (!line.starts_with(".")) {
-            font_line("", line, runs, page.problems);
+            font_line("", line, runs, problems);
             add_text(runs);
             continue;
         }
@@ -279,34 +319,35 @@
             // A new section ends the old subsection; without this its items would be filed under
             // the previous subsection's name.
             if (macro == "SH") subsection.clear();
-            item = nullptr;
-            want_tag = false;
+            end_item();
         } else if (macro == "TP") {
             // Only asks for a tag. Layout requests such as .PD may stand between .TP and the tag
             // line, since they leave want_tag alone.
-            item = nullptr;
+            end_item();
             want_tag = true;
+            tag_line = problems.line;
         } else if (macro == "PP" || macro == "IP" || macro == "LP" || macro == "P") {
             // A new paragraph ends the item, so later text is not added to its body. .RS and .RE
             // do not, and indented text inside an item still belongs to it.
-            item = nullptr;
-            want_tag = false;
+            end_item();
             // An .IP tag is added to the page's text, yet makes no item: only .TP entries can be
             // found in items.
             if (macro == "IP" && !rest.empty()) {
                 std::vector<ManRun> tag;
                 FontState font;
-                decode(request_arguments(rest).front(), font, tag, page.problems);
+                decode(request_arguments(rest).front(), font, tag, problems);
                 page.text += " " + runs_text(tag);
             }
         } else if (macro == "TH" || macro == "PD" || macro == "RS" || macro == "RE" ||
                    macro == "nf" || macro == "fi" || macro == "br" || macro == "sp") {
-        } else if (font_line(macro, rest, runs, page.problems)) {
+        } else if (font_line(macro, rest, runs, problems)) {
             add_text(runs);
         } else {
-            page.problems.push_back("macro ." + macro);
-        }
-    }
+            problems.add("unknown macro ." + macro);
+        }
+    }
+    // The page may end on a .TP that still waits for its tag.
+    end_item();
     return page;
 }
 
